Drawing the seedling picture paints a good deal that nobody ever sees. The window frame is filled as a solid block although four sky panes cover most of it straight away and the sill hides its bottom strip. The right-hand curtain recomputes the left curtain's shapes from scratch before flipping them, and the seed tag's outlines are copied needlessly. Please cut this wasted work so that sample generation spends its time on visible shapes. The finished picture must stay the same: the same shapes in the same order, with the same colours and blocks.

The cost of this drawing lies mostly in its fills. Each `s.fill` goes to a raster canvas in painter's order, so every pixel inside a shape is written even when a later shape covers it. I therefore look for large areas that are painted and then completely overwritten, and after that for geometry that is built more often than it is used.

The window is the clearest case. `Frame` is filled as a solid rectangle from (170, 360) to (830, 960), which is 660 by 600, or 396,000 square picture units. The four `Sky` panes follow at once, each 290 by 270, and together they overwrite 313,200 of those units. Later the `Sill` rectangle spans the full width from y = 300 to y = 380, so it also hides the frame's lowest 20 units, another 13,200. Only 69,600 square units of the frame fill survive these two steps.

The canvas fills a list of rings by the even-odd rule, so I can give the frame its four panes as holes. The rings go into one vector, the outline first and the panes after it. That vector is filled with `Frame`, and then rings 1 to 4 are filled one by one with `Sky`. Each pane's rectangle is still built once, and the same ring serves as hole and as pane. Its edges are therefore identical in both roles, and no gap should open between them. Drawing the frame as separate bars would also avoid the hidden area, but each bar would become its own shape, or would need extra calls to join them, and that could change the blocks.

The frame's bottom moves up from 360 to 380, where the sill begins. This is safe only while the sill really reaches that height, because otherwise a strip of wall would show between them. I put the height into a local `sill_top` and use it for the frame, for the lower edge of the curtains and for the top of the sill, so the three can't drift apart. All of them get 380, which is the value the curtains and the sill have today.

The curtain loop runs twice and builds the `curtain` ring and the `fold` band on each pass. On the second pass it mirrors both about x = 500, so the Bezier sampling and the band construction are done twice for the same points. Building both once and filling first the originals and then their mirrored copies gives the same four rings. For example, the corner (235, 990) still becomes (765, 990) on the right. The order also stays left curtain, left fold, right curtain, right fold, which matters because the shapes are numbered as they are filled.

The seed tag is a smaller matter of the same kind. `std::vector<Ring>{...}` is built from an initializer list, so both rings are created and then copied, each with its own allocation. The canvas accepts a span of rings, so a local array passed to `s.canvas.fill` needs no copies. `Sketch::fill` only forwards to that canvas, and the stick and the label are still filled together as one shape, which keeps them one block. The gain is tiny beside the window's, but the code is no longer than before.

No shape is added, dropped or reordered, so the palette numbers and the traced regions should come out as they do now. The one point to check is how the canvas treats a pixel centre that lies exactly on a ring's edge. Even then the pane fill comes after the frame and uses the same ring, so a pixel left out of the frame probably falls to `Sky`.

A test should compare the whole result of `draw_seedling` before and after: the regions with their rings and colours, and the line strokes. It is most useful around the pane corners, such as (200, 390) and (490, 660), and along y = 380 between x = 170 and x = 830, where the frame now meets the sill instead of running beneath it.

@@ -34,33 +34,38 @@
              {"f6e6d6", "cfe9f6", "ffffff", "ffd66b", "f7f1e6", "f3a6b8", "e2859c", "c99a6e", "a87a52", "ecd2bd",
               "d9734e", "e8936c", "6b4a3a", "4f8f45", "78bf5a", "a4d97e", "f4dca6"});
 
-    // The window: a frame with four panes of sky, the sun and a cloud behind them.
-    s.fill(rect({170, 360}, {830, 960}), Frame);
+    // The frame and the curtains end where the sill begins, so nothing is painted beneath it.
+    float const sill_top = 380;
+
+    // The window: a frame with four panes of sky, the sun and a cloud behind them. The panes
+    // are holes in the frame, so the large area they cover is painted only once.
+    std::vector<Ring> window;
+    window.reserve(5);
+    window.push_back(rect({170, sill_top}, {830, 960}));
     for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 2; ++row) {
             float x0 = 200 + col * 310.0f, y0 = 390 + row * 290.0f;
-            s.fill(rect({x0, y0}, {x0 + 290, y0 + 270}), Sky);
+            window.push_back(rect({x0, y0}, {x0 + 290, y0 + 270}));
         }
     }
+    s.fill(window, Frame);
+    for (size_t pane = 1; pane < window.size(); ++pane)
+        s.fill(window[pane], Sky);
     s.fill(circle({690, 800}, 85), Sun);
     s.fill(rounded_rect({250, 740}, {430, 790}, 25), Cloud);
     s.fill(circle({310, 795}, 42), Cloud);
     s.fill(circle({375, 790}, 32), Cloud);
 
-    // Curtains gathered to the sides, each with a fold.
-    for (int side = 0; side < 2; ++side) {
-        Ring curtain{{0, 380}, {120, 380}, {150, 560}, {235, 990}, {0, 990}};
-        Ring fold = band(bezier({60, 400}, {80, 560}, {110, 760}, {150, 980}), 34);
-        if (side == 1) {
-            curtain = Sketch::mirrored(curtain, 500);
-            fold = Sketch::mirrored(fold, 500);
-        }
-        s.fill(curtain, Curtain);
-        s.fill(fold, CurtainFold);
-    }
+    // Curtains gathered to the sides, each with a fold; the right one mirrors the left.
+    Ring const curtain{{0, sill_top}, {120, sill_top}, {150, 560}, {235, 990}, {0, 990}};
+    Ring const fold = band(bezier({60, 400}, {80, 560}, {110, 760}, {150, 980}), 34);
+    s.fill(curtain, Curtain);
+    s.fill(fold, CurtainFold);
+    s.fill(Sketch::mirrored(curtain, 500), Curtain);
+    s.fill(Sketch::mirrored(fold, 500), CurtainFold);
 
     // The sill, and panels on the wall below it.
-    s.fill(rect({0, 300}, {1000, 380}), Sill);
+    s.fill(rect({0, 300}, {1000, sill_top}), Sill);
     s.fill(rect({0, 270}, {1000, 300}), SillEdge);
     for (int i = 0; i < 4; ++i)
         s.fill(rounded_rect({40 + i * 240.0f, 40}, {200 + i * 240.0f, 220}, 16), Panel);
@@ -77,9 +82,9 @@
     s.fill(petal({508, 760}, {680, 820}, 115), LeafLight);
     s.fill(petal({505, 795}, {545, 880}, 50), Leaf);
     // The seed tag: a stick and its label, one block.
-    s.fill(std::vector<Ring>{rect({596, 590}, {614, 650}),
-                             Ring{{570, 650}, {640, 650}, {640, 720}, {605, 745}, {570, 720}}},
-           Tag);
+    Ring const tag[] = {rect({596, 590}, {614, 650}),
+                        Ring{{570, 650}, {640, 650}, {640, 720}, {605, 745}, {570, 720}}};
+    s.canvas.fill(tag, Tag);
 
     s.decorate("ffffff", {{{230, 600}, {270, 640}}, false, 6});
     s.decorate("ffffff", {{{700, 440}, {750, 490}}, false, 6});
